The print benchmark always takes its medians over five runs, and it prints no sign of how far those runs lie apart. On a busy machine nobody can tell a steady figure from a lucky one, or ask for more runs without rebuilding.

Please let the user choose the count with `--runs N`, from 1 to 1000, with five staying the default. Any other arguments left after Qt has taken its own should give a usage message and a failing exit code. An even count needs a true median, and both measurements should also show their lowest and highest wall and CPU times.

The benchmark reduces each measurement to medians of wall and CPU time and sets them beside a goal of 2000 ms. The number of runs behind each median is `kRuns`, a `constexpr int` fixed at 5 inside `main`. No argument can change it, so somebody who distrusts a figure has to change the source and build again to get a longer measurement.

The second gap is that the output gives no reason to trust or distrust the figure. The "in process" line and the "tovanel-cli print" line each print two medians, the goal and two ratios. Suppose the five wall times are 98, 100, 101, 104 and 180 ms. The median is 101 ms, and the line looks exactly as it would if all five runs had taken 101 ms. The run at 180 ms leaves no trace, although it is the hint that other work was using the machine.

These two gaps belong together. A run count that can be chosen is only useful if the reader can see when the default is too small, and a visible range is frustrating if nothing can be done about it. I therefore want the option and the range in the same change, and I want to leave the existing result lines as they are, so that figures noted earlier can still be compared by eye.

The range goes on its own line under each result line, printed by a small helper, `printRange`, that takes the wall and CPU vectors. It uses `std::minmax_element` once on each vector. I label the line "range" and not "fastest and slowest run", because the run with the lowest wall time need not be the run with the lowest CPU time. For the five wall times above, the line reads 98 to 180 ms, next to an unchanged median of 101 ms. A standard deviation would be the other candidate, but with five samples and an occasional slow outlier, the two extremes are easier to read and harder to misinterpret.

A free run count exposes a limit in `median`. It sorts its copy and returns `v[v.size() / 2]`, which is the third smallest of 5 and correct for any odd size. For an even size it returns the upper of the two middle values. With two runs of 100 and 200 ms it returns 200, which is simply the slower run. With 90, 100, 110 and 400 ms it returns 110. As long as the count is 5 this does no harm, but `--runs 2` or `--runs 4` would report a figure that leans upwards and still call it a median.

The new `median` keeps the middle element for an odd size and takes the mean of the two middle elements for an even size. The two examples then give 150 and 105 ms, while the five-run example still gives 101 ms. I could instead refuse even counts and leave the function alone, but that would be a strange rule to explain in a usage message, and the proper definition costs one more line. The function still needs a non-empty vector, and the lower bound of 1 on the option keeps that true for the vectors in `main`, provided the timing loops add one value per run. They probably do, and that is worth checking when the change is made.

For the option itself I parse by hand in `parseRuns`. `QCommandLineParser` would be the obvious alternative in a Qt program, but it is a lot of machinery for one integer, and the checks on the number would still have to be written here. No arguments means the default of 5. Exactly two arguments, the first being `--runs`, mean a count. Everything else gives an empty `std::optional`, so a misspelt option is refused and does not quietly produce a five-run result that the user takes for something else.

The number goes through `std::from_chars`, and I check both the error code and that the end pointer has reached the end of the word. Without the second check, "5x" would count as 5. "abc" fails in the conversion, and so does a number too large for `int`. "0" and "-3" convert without trouble but fall below 1. The upper limit is 1000: at the goal of 2 seconds per run, that is already more than half an hour for one of the two measurements, so a larger number is far more likely to be a typing slip than a wish.

The place of the call matters. `QGuiApplication` removes the options it recognises from `argc` and `argv` when it is constructed, so parsing has to come after that. Otherwise an option meant for Qt would be refused as unknown. The spot where `kRuns` is defined today probably comes after the construction, since the data passed to the measurements is already prepared there. It also comes before the vectors that hold the results, so a bad argument ends the program before anything is timed.

On a refusal the program prints a usage line to `stderr` and returns 2. The value 2 keeps a wrong command line distinguishable from a failed measurement, for which 1 is the natural code. Using `argv[0]` in that line is safe, because `parseRuns` can only refuse when `argc` is greater than 1. Arguments that went unused until now are refused from here on, and a script that passes any would notice.

I keep the name `kRuns` and only turn it from a `constexpr` into a `const int` initialised from the parsed value. The heading that prints "median of %d runs" already takes its number from `kRuns`, so it follows the chosen count without further work. The loops should need nothing either, as long as they use `kRuns` only as a bound. With a count of 1 the heading says "1 runs", which I accept.

There is no test around a benchmark like this, so the checks are manual. Running without arguments should give the same heading and result lines as before, plus two range lines. `--runs 1` should show equal ends in each range and a median equal to them. `--runs 2` should show medians halfway between the ends, up to rounding. `--runs 0`, `--runs 5x`, `--runs 1001` and a bare `--runs` should all print the usage line and exit with 2.

@@ -1,7 +1,8 @@
 // A timed run of the printed list on a full list (3,500 TV and 1,500 radio
 // services, 70 satellites, 10 favourite groups of 50): the PDF made in
 // process, and tovanel-cli print end to end (start, read, Qt, write), each
-// beside the 2 s goal.
+// beside the 2 s goal. Each figure is the median of 5 runs, or of N runs with
+// `--runs N`; the lowest and highest run stand below it.
 #include "datafile/satellitefile.h"
 #include "imagebuilder.h"
 #include "listprint.h"
@@ -10,13 +11,17 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,11 +65,45 @@
     return doc;
 }
 
-// The vector is taken by value, so sorting leaves the caller's vector in its order. With 5 runs it
-// picks the third smallest. It needs a non-empty vector.
+constexpr int kDefaultRuns = 5;
+// At the goal of 2 s a run, 1000 runs already take more than half an hour.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for `--runs N`
+// with N from 1 to kMaxRuns, and nothing for any other arguments.
+std::optional<int> parseRuns(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string_view word = argv[2];
+    const char* const wordEnd = word.data() + word.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, runs);
+    // The whole word must be the number, so "5x" is refused and not read as 5.
+    if (error != std::errc{} || end != wordEnd)
+        return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The vector is taken by value, so sorting leaves the caller's vector in its order. An odd count
+// gives the middle value (the third smallest of 5), an even count the mean of the two middle
+// values. It needs a non-empty vector.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and highest value of each time, which show how steady the medians are. The lowest wall
+// time and the lowest CPU time may come from different runs. It needs non-empty vectors.
+void printRange(const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("    range:           wall %6.0f to %6.0f ms  CPU %6.0f to %6.0f ms\n", *wallMin, *wallMax,
+                *cpuMin, *cpuMax);
 }
 
 double cpuMs(const timeval& t) {
@@ -109,7 +148,14 @@
     // A fixed file name and date keep the header the same on every run.
     const print::ListPrintHeader header{QStringLiteral("full.std"), QDate(2026, 12, 13)};
     constexpr double kGoalMs = 2000;
-    constexpr int kRuns = 5;
+    // QGuiApplication has taken Qt's own options out of argv, so what is left is for this program.
+    const std::optional<int> parsedRuns = parseRuns(argc, argv);
+    if (!parsedRuns) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+    const int kRuns = *parsedRuns;
 
     std::vector<double> wall, cpu;
     std::size_t bytes = 0;
@@ -130,6 +176,7 @@
     std::printf(
         "  in process:        wall %6.0f ms  CPU %6.0f ms   goal %4.0f ms   ratio wall %.2f, CPU %.2f\n",
         median(wall), median(cpu), kGoalMs, median(wall) / kGoalMs, median(cpu) / kGoalMs);
+    printRange(wall, cpu);
 
     test::TempDir dir;
     const std::string list = dir.file("full.std");
@@ -157,5 +204,6 @@
     std::printf(
         "  tovanel-cli print: wall %6.0f ms  CPU %6.0f ms   goal %4.0f ms   ratio wall %.2f, CPU %.2f\n",
         median(wall), median(cpu), kGoalMs, median(wall) / kGoalMs, median(cpu) / kGoalMs);
+    printRange(wall, cpu);
     return 0;
 }
